A picture rate written with a decimal comma, such as "29,97", is read as 29: the reader stops at the comma and accepts the truncated value silently. A rate written with a point has a similar problem: if the process runs under a C locale with a decimal comma, "29.97" also comes out as 29. Profile files should give the full rate in both cases, whatever the locale in force. A comma should count as the separator only when it stands between two digits. Values such as "25," and ",5" should be treated as they are today.

The float scanner accepts an optional sign, digits, an optional '.', more digits and an optional exponent, then hands the matched substring to std::strtof. Any other character ends the number, and whatever follows it is ignored. That suits "%f" semantics, but it means a comma inside a rate looks like trailing text. No error is raised, because the digits in front of the comma already make a valid number.

Take "29,97" as the value. The first digit loop consumes "29", the test for '.' sees ',' and does nothing, and the exponent test fails. The string passed to strtof is "29", so the value is 29 and the function returns true. A profile meant for 29.97 frames per second is accepted with a different rate, which is worse than a rejected record because nothing hints at it.

The second weakness is in the conversion itself. std::strtof expects the decimal point of the C locale in force, while the scanner only knows '.'. For "29.97" the scanner matches the whole text, but under a locale whose decimal point is ',' strtof stops at the '.' and returns 29. The end pointer is passed as nullptr, so the early stop goes unnoticed. Whether the program sets such a locale still has to be checked, but the scanner should not depend on that.

Both cases share one cause: the separator in the file and the separator strtof wants are treated as the same character. I separate the two. The scanner decides what counts as a separator in the file and keeps the whole part, the fraction and the exponent as string views. A small helper, ToFloat, then joins those parts with the decimal point that std::localeconv reports, so the string always suits the strtof that reads it.

I considered std::from_chars, which ignores the locale, but float support for it is uneven across standard libraries. It also leaves the value untouched when the number is out of range, whereas the present line deliberately takes the result strtof gives there. A stream with the classic locale has its own out-of-range rules as well. Keeping strtof leaves that documented behaviour alone and only corrects the text it receives. The decimal point from localeconv is a string, and I append it as one, so a locale with a multibyte separator works too.

Simply treating ',' like '.' everywhere would be too generous. At present ",5" has no digit before the comma, so the scan fails, and "25," reads as 25. I want neither to change, so IsDecimalSeparator accepts a comma only with a digit directly before it and another directly after it. A point keeps its looser rule: ".5" and "25." are still valid numbers, and "." alone still fails because the digit count is zero.

With the new lines "29,97" gives whole "29" and fraction "97". Under the "C" locale ToFloat builds "29.97", and strtof returns the float nearest to 29.97. Under a locale with a decimal comma it builds "29,97" and the result is the same. The value "29.97" produces the same two parts, so it follows the same path in both locales.

A few forms need care when the parts are joined. For "25." the fraction is empty, so ToFloat leaves the separator out and passes "25", which has the same value. For "5.e1" it passes "5e1", which is 50 just as "5.e1" is. The whole part carries the sign, so "-.5" has whole "-" and fraction "5" and becomes "-.5" again under the "C" locale. An exponent is kept only if a digit follows the 'e' and its optional sign, so "1e+" still reads as 1.

The comma rule does have a visible consequence for odd input. A value like "1,234.5" reads as 1 today and will read as 1.234, because the comma sits between digits and the scan ends at the later point. I accept that, since digit grouping makes no sense in a picture rate and the present answer is no better. Spaces are removed from value lines before they are scanned, so "29, 97" will also be read as 29.97.

The change stays inside the reading of Float values. The digit runs are now needed three times in ScanFloat, so I put them in SkipDigits next to SkipTabs and leave ScanInt with its own loop, since it accumulates the number as it goes. The comment on Scan compares value lines with sscanf, which would no longer be quite true, so it has to mention the comma. The comment above ScanFloat should likewise speak of a separator instead of a point. The signature of ScanFloat stays the same.

The profile library iterates over the records that ParseProfileFile returns, so it needs no adaptation; it simply receives the fractional rate. A value that was already scanned without a comma gives the same number under the "C" locale, because the joined text is numerically the same as the substring used now. The only results that differ there are for values with a comma between digits in the mantissa.

A test should pin "29,97" and "29.97" to the same float, and "25," to 25, and should check that ",5" still drops the record. It is also worth keeping "-.5", "5.e1" and "1e+" in the set, as those exercise the joining of the parts. A locale case can set LC_NUMERIC to one with a decimal comma, read "29.97" and restore the old setting. It should skip itself where the system has no such locale installed.

@@ -1,5 +1,6 @@
 #include "profiles/profile_file.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "base/ansi_text.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // How a field's line is read. Text lines are searched for their tag; the others are value lines,
-// read with spaces removed and the tag at the start, like sscanf with "<Tag>=%d", "%f" or "%s".
+// read with spaces removed and the tag at the start, like sscanf with "<Tag>=%d", "%f" or "%s",
+// except that a Float value may also have a decimal comma.
 enum class Scan { Text, Int, Float, Word };
 
 struct FieldSpec {
@@ -59,6 +61,13 @@
     return i;
 }
 
+// The end of the run of digits that starts at i: i itself when there is no digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // "%d": the digits accumulate in 32 bits and wrap, as in the recorder's C run-time, so no run of
 // digits can overflow a signed type.
 bool ScanInt(std::string_view s, std::int32_t& value) {
@@ -77,34 +86,58 @@
     return true;
 }
 
-// "%f": sign, digits with an optional decimal point (at least one digit), optional exponent. Only
-// this decimal form is handed to strtof, so "inf", "nan" and hex floats never match.
+// Whether a decimal separator stands at i. A point always is one; a comma only between two digits,
+// so "29,97" has a fraction, while "25," ends at its comma and ",5" is no number.
+bool IsDecimalSeparator(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return false;
+    if (s[i] == '.')
+        return true;
+    return s[i] == ',' && i > 0 && IsDigit(s[i - 1]) && i + 1 < s.size() && IsDigit(s[i + 1]);
+}
+
+// The value of a decimal number from its parts: whole has the sign, exponent its "e". strtof wants
+// the decimal point of the C locale in force, so the parts are joined with that one, whichever
+// separator the file has.
+float ToFloat(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    std::string number(whole);
+    if (!fraction.empty()) {
+        number += std::localeconv()->decimal_point;
+        number.append(fraction);
+    }
+    number.append(exponent);
+    return std::strtof(number.c_str(), nullptr);  // out of range: +-HUGE_VALF or a tiny value
+}
+
+// "%f": sign, digits with an optional decimal separator (at least one digit), optional exponent.
+// Only this decimal form is handed to strtof, so "inf", "nan" and hex floats never match.
 bool ScanFloat(std::string_view s, float& value) {
     std::size_t i = SkipTabs(s, 0);
     const std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        ++digits;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i)
-            ++digits;
-    }
-    if (digits == 0)
-        return false;
+    const std::size_t wholeEnd = SkipDigits(s, i);
+    const std::size_t wholeDigits = wholeEnd - i;
+    const std::string_view whole = s.substr(start, wholeEnd - start);
+    i = wholeEnd;
+    std::string_view fraction;
+    if (IsDecimalSeparator(s, i)) {
+        const std::size_t first = i + 1;
+        i = SkipDigits(s, first);
+        fraction = s.substr(first, i - first);
+    }
+    if (wholeDigits == 0 && fraction.empty())
+        return false;
+    std::string_view exponent;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    const std::string number(s.substr(start, i - start));
-    value = std::strtof(number.c_str(), nullptr);  // out of range: +-HUGE_VALF or a tiny value
+        const std::size_t end = SkipDigits(s, j);
+        if (end > j)
+            exponent = s.substr(i, end - i);
+    }
+    value = ToFloat(whole, fraction, exponent);
     return true;
 }
 
